A numeric NumPy column stored in the non-native byte order, such as `>f8` or `>i4` on a little-endian machine, is accepted today but scored on garbage, because its bytes are read as if they were native. Categorical codes stored that way pick the wrong category or turn missing. No error is raised, so the results are silently wrong.

Number columns and integer codes should give the same cells in either byte order. NaN then counts as missing and a disallowed infinity is refused. The reported buffer bytes per row must include any conversion this needs. Native columns should keep their results and their zero-copy path.

The element type of a numeric column is chosen in `WidenNumbers` from two facts, the dtype's kind and its item size. NumPy dtypes have a third property that matters here, which is byte order. An array of dtype `>f8` has kind `'f'` and item size 8, exactly like a native float64 array, so it takes the `Widen<double>` branch. `Widen` then dereferences a `const T*` at each element, which interprets the bytes in the machine's order whatever the array says.

The same omission sits on the zero-copy path. `SliceNumbers` hands the array's memory straight to the engine when the kind is `'f'`, the item size is 8 and the stride is 8. A contiguous `>f8` array satisfies all three conditions, so its raw bytes go out as doubles without any conversion. Fixing only the widening loop would therefore miss the most common form of the problem.

A small example shows how bad the values are on a little-endian machine. The big-endian double 1.0 has the bytes 3F F0 followed by six zero bytes. Read natively, that is the bit pattern 0xF03F, a subnormal of about 3.04e-319. The present code scores that number. With the byte order respected, the element gives 1.0, and the slice equals the one from a native array with the same values.

Special values go wrong in the same way. A big-endian NaN starts with 7F F8, and read natively it is a tiny positive number, so a row that should be missing gets a value. A big-endian infinity starts with 7F F0 and also becomes a tiny number, so `CheckFinite`, which tests with `std::isinf`, never refuses it. Once the elements are decoded properly, the NaN is missing again. The infinity raises the usual `value_error` when nonfinite values are not allowed. A caller may notice that new refusal, but it is the documented behaviour for any number column.

Categorical codes have their own reader, `CodeAt`, with the same cast. Take the categories ["a", "b"] and the codes [1, -1, 0] as `>i4`. The code 1 has the bytes 00 00 00 01 and reads natively as 16777216, which is past the last category, so the row becomes missing. The codes -1 and 0 are the same in both orders, so the column gives missing, missing, "a" instead of "b", missing, "a". With enough categories, a two-byte code could also land on a valid but wrong category.

I considered refusing such dtypes with a `type_error`. That would be honest, but these arrays are ordinary NumPy data, typically from binary files written in big-endian order, and their meaning is unambiguous. I also considered converting the whole array to native order up front. That would copy the full column, whereas the existing design converts only one slice at a time into reusable buffers. Decoding each element while widening fits that design and needs no extra storage.

To keep the byte order from being forgotten in one of the readers, I gather the base pointer, the stride and a `swapped` flag in a small `Elements` struct with one `At<T>` member. `Widen` and `CodeAt` both read through it, and `ElementsFrom` fills it from the array. This puts the pointer arithmetic that both of them repeat today in a single place, so strided and negative-stride views go through the same line in either byte order.

In `At`, the native case still dereferences the pointer as before, so native columns read exactly what they read today. The swapped case uses `std::reverse_copy` to write the element's bytes in reverse into a local `T`. Writing through a `char*` into the object representation is well defined, and it works for floating-point and integer types alike. `std::byteswap` would need a newer standard than the `std::span` used here implies, and it takes only integers. The cost for native data is one branch per element whose outcome is constant over the slice, and contiguous native doubles skip the loop entirely.

For the flag I ask the dtype for its `isnative` attribute. NumPy resolves the `=`, `<`, `>` and `|` markers there, so I need no comparison with the machine's own endianness. One-byte types such as bool and int8 report true, which is right because they have no byte order. The attribute lookup is a Python call, but it happens at most twice per slice, not per element, and the class already requires the GIL for all its members.

The zero-copy condition appears twice today, once in `SliceNumbers` and once in `GetBufferBytesPerRow`. Both need the additional byte-order test, and they must agree, so I move the condition into `IsContiguousDoubles` and call it from both. If only `SliceNumbers` changed, a contiguous `>f8` column would fill `numbers_` while still reporting that it needs no buffer.

That report matters to a caller: `NativeModel.cpp` adds up `GetBufferBytesPerRow` over its columns, probably to choose how many rows a slice holds. A contiguous `>f8` column without a mask now reports 8 bytes per row instead of 0. Contiguous native doubles still report 0. Widened types such as `>i4` already report 8, because they fail the in-place test on their kind or size, and that stays true.

For the codes, I let `CodeAt` choose the width itself from the item size, with the 1, 2 and 4 byte cases and 64-bit for anything else, as the chain in `SliceCategorical` does now. The loop there then has a single call, and the missing-code test that follows sees a correctly signed 64-bit value. Numeric categories are probably sliced through the same number path as a plain column, in which case swapped categories are corrected too, but a test should confirm it.

The dtype check should keep accepting and refusing the same types. `WidenNumbers` still returns false for a kind and size that match no branch, and the dispatch table keeps its conditions, with only the arguments of each call changing. With a count of zero nothing is read, so filling `Elements` with a null base is harmless. An unsupported dtype in the other byte order therefore still falls through to `return false`.

Tests should compare each multi-byte type in swapped order with its native twin, both contiguous and with a negative stride, and expect identical outcomes. For `>f8` they should include a NaN, which must count as missing, and an infinity, which must be refused when nonfinite values are not allowed. A categorical case with the codes [1, -1, 0] in `>i2`, `>i4` and `>i8` pins down all three widths. Building the arrays with `dtype.newbyteorder()` keeps the tests meaningful on a big-endian machine too.

@@ -5,10 +5,12 @@
  * Source for each row range. A slice points into the array's own memory when its layout allows,
  * and otherwise into scratch vectors that Reserve only grows, so a returned Column's spans can
  * change after the next Slice on the same column. Object cells are read through pycell, and their
- * text is offered to the number reader when one is given.
+ * text is offered to the number reader when one is given. Numbers and codes may be stored in
+ * either byte order; those not in the machine's order are converted as they are read.
  */
 #include "python/src/InputColumn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -19,44 +21,66 @@
 
 namespace {
 
-// Reads element i at base plus i times the byte stride as a T, then widens it to double, so
-// strided and negative-stride views are read in place.
+// The elements of a 1-d array from `base` on. Element i lies i times the byte stride further, so
+// strided and negative-stride views are read in place. `swapped` is set when the array's byte
+// order is not the machine's.
+struct Elements {
+  const char* base;
+  py::ssize_t stride;
+  bool swapped;
+
+  // Reads element i as a T; the bytes of a swapped element are reversed on the way.
+  template <typename T>
+  T At(std::size_t i) const {
+    const char* element = base + static_cast<py::ssize_t>(i) * stride;
+    if (!swapped) return *reinterpret_cast<const T*>(element);
+    T value;
+    std::reverse_copy(element, element + sizeof(T), reinterpret_cast<char*>(&value));
+    return value;
+  }
+};
+
+// Whether the array's elements are in the machine's byte order; one-byte elements always are.
+bool IsNative(const py::array& array) { return array.dtype().attr("isnative").cast<bool>(); }
+
+Elements ElementsFrom(const py::array& array, const char* base) {
+  return Elements{base, array.strides(0), !IsNative(array)};
+}
+
+// Reads each element as a T and widens it to double.
 template <typename T>
-void Widen(const char* base, py::ssize_t stride, std::size_t count, double* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<double>(
-        *reinterpret_cast<const T*>(base + static_cast<py::ssize_t>(i) * stride));
-  }
+void Widen(const Elements& elements, std::size_t count, double* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(elements.At<T>(i));
 }
 
 // Converts `count` numbers of a 1-d numeric array from `base` on into
 // doubles. Returns false for a dtype that is not a number.
 bool WidenNumbers(const py::array& array, const char* base, std::size_t count, double* out) {
-  const py::ssize_t stride = array.strides(0);
+  const Elements elements = ElementsFrom(array, base);
   const char kind = array.dtype().kind();
   const py::ssize_t size = array.itemsize();
   // The element type comes from dtype kind and item size. Bool ('b') is read as one unsigned byte,
   // so True gives 1.0. 64-bit integers beyond 2^53 in magnitude round to the nearest double.
   if (kind == 'f' && size == 8)
-    Widen<double>(base, stride, count, out);
+    Widen<double>(elements, count, out);
   else if (kind == 'f' && size == 4)
-    Widen<float>(base, stride, count, out);
+    Widen<float>(elements, count, out);
   else if (kind == 'i' && size == 8)
-    Widen<std::int64_t>(base, stride, count, out);
+    Widen<std::int64_t>(elements, count, out);
   else if (kind == 'i' && size == 4)
-    Widen<std::int32_t>(base, stride, count, out);
+    Widen<std::int32_t>(elements, count, out);
   else if (kind == 'i' && size == 2)
-    Widen<std::int16_t>(base, stride, count, out);
+    Widen<std::int16_t>(elements, count, out);
   else if (kind == 'i' && size == 1)
-    Widen<std::int8_t>(base, stride, count, out);
+    Widen<std::int8_t>(elements, count, out);
   else if (kind == 'u' && size == 8)
-    Widen<std::uint64_t>(base, stride, count, out);
+    Widen<std::uint64_t>(elements, count, out);
   else if (kind == 'u' && size == 4)
-    Widen<std::uint32_t>(base, stride, count, out);
+    Widen<std::uint32_t>(elements, count, out);
   else if (kind == 'u' && size == 2)
-    Widen<std::uint16_t>(base, stride, count, out);
+    Widen<std::uint16_t>(elements, count, out);
   else if ((kind == 'u' || kind == 'b') && size == 1)
-    Widen<std::uint8_t>(base, stride, count, out);
+    Widen<std::uint8_t>(elements, count, out);
   else
     return false;
   return true;
@@ -69,11 +93,20 @@
   return WidenNumbers(array, nullptr, 0, &ignored);
 }
 
-// Reads the integer code at a row as T and sign-extends it to 64 bits.
-template <typename T>
-std::int64_t CodeAt(const char* base, py::ssize_t stride, std::size_t row) {
-  return static_cast<std::int64_t>(
-      *reinterpret_cast<const T*>(base + static_cast<py::ssize_t>(row) * stride));
+// Whether the array can be given to the engine as it is: contiguous float64 in the machine's byte
+// order.
+bool IsContiguousDoubles(const py::array& array) {
+  return array.dtype().kind() == 'f' && array.itemsize() == 8 && array.strides(0) == 8 &&
+         IsNative(array);
+}
+
+// Reads the signed integer code of `size` bytes at a row and sign-extends it to 64 bits. Any size
+// other than 1, 2 or 4 is read as 64-bit.
+std::int64_t CodeAt(const Elements& codes, py::ssize_t size, std::size_t row) {
+  if (size == 1) return codes.At<std::int8_t>(row);
+  if (size == 2) return codes.At<std::int16_t>(row);
+  if (size == 4) return codes.At<std::int32_t>(row);
+  return codes.At<std::int64_t>(row);
 }
 
 std::string DtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
@@ -139,12 +172,12 @@
 }
 
 // Scratch bytes a slice needs per row beyond the array's own memory. A contiguous float64 column
-// with no mask, or a contiguous one, needs 0. Widened numbers add 8, and a strided mask adds 1.
+// in the machine's byte order with no mask, or a contiguous one, needs 0. Widened or byte-swapped
+// numbers add 8, and a strided mask adds 1.
 std::size_t InputColumn::GetBufferBytesPerRow() const {
   switch (source_) {
     case Source::kNumbers: {
-      const bool contiguousDoubles =
-          values_.dtype().kind() == 'f' && values_.itemsize() == 8 && values_.strides(0) == 8;
+      const bool contiguousDoubles = IsContiguousDoubles(values_);
       const bool contiguousMask = !hasMask_ || mask_.strides(0) == 1;
       return (contiguousDoubles ? 0 : sizeof(double)) + (contiguousMask ? 0 : 1);
     }
@@ -185,9 +218,9 @@
   const char* base = static_cast<const char*>(values_.data()) +
                      static_cast<py::ssize_t>(begin) * values_.strides(0);
   std::span<const double> numbers;
-  // A contiguous float64 range is passed through without copying. Any other numeric layout,
-  // including a negative stride, is widened into numbers_.
-  if (values_.dtype().kind() == 'f' && values_.itemsize() == 8 && values_.strides(0) == 8) {
+  // A contiguous float64 range in the machine's byte order is passed through without copying. Any
+  // other numeric layout, including a negative stride or swapped bytes, is widened into numbers_.
+  if (IsContiguousDoubles(values_)) {
     numbers = std::span<const double>(reinterpret_cast<const double*>(base), count);
   } else {
     Reserve(count);
@@ -367,22 +400,14 @@
   const py::ssize_t stride = values_.strides(0);
   const char* base =
       static_cast<const char*>(values_.data()) + static_cast<py::ssize_t>(begin) * stride;
+  const Elements codes = ElementsFrom(values_, base);
   const py::ssize_t size = values_.itemsize();
   const auto categoryCount = static_cast<std::int64_t>(categories_->GetRows());
   const bool numbers = categoryCells_.texts.empty();
   const bool categoryMissing = !categoryCells_.missing.empty();
   for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t code;
-    // The constructor admits only signed integer codes, so item size alone picks the width; any
-    // size other than 1, 2 or 4 is read as 64-bit.
-    if (size == 1)
-      code = CodeAt<std::int8_t>(base, stride, i);
-    else if (size == 2)
-      code = CodeAt<std::int16_t>(base, stride, i);
-    else if (size == 4)
-      code = CodeAt<std::int32_t>(base, stride, i);
-    else
-      code = CodeAt<std::int64_t>(base, stride, i);
+    // The constructor admits only signed integer codes, so item size alone picks the width.
+    const std::int64_t code = CodeAt(codes, size, i);
     // A code counts as missing when it is negative (such as -1), when it is past the last
     // category, or when its category is itself missing. For example, categories ["a", "b"] with
     // codes [1, -1, 0] give "b", missing, "a".
